When a save replaces an existing file, the new file gets the old one's permission bits but loses its extended attributes in the user namespace. Tags, comments and ratings that a file manager keeps there disappear on the first save, although the user only changed the content. A replaced file should keep its user attributes with their values. Attributes of other namespaces should not be carried over by this. Attributes are secondary to the content, so one that cannot be read or set must not make the save fail, but the log should say which was lost and why.

A save here does not write into the old file. As the comment at the top says, it fills a locked temporary beside the target and renames that over it. The result is a new inode, so everything the old inode carried apart from its content is gone unless it is put on the temporary explicitly. At present the code does that for one thing, the mode: when the target exists, `fchmod(fd, existing.st_mode & 07777)` repeats its permission bits.

Extended attributes are the next thing a user can miss. Desktop programs keep tags and comments under names such as `user.xdg.tags` and `user.comment`, and these live on the inode. A program that truncates and rewrites a file in place leaves them alone, whereas a save through this code drops them silently. The user has no reason to connect the lost tags with the save.

The right place is directly after the `fchmod` call, where the old mode is already carried over. I know that `CloudLibrary.cpp`, `SafeFileStream.cpp` and `ZipArchive.cpp` call `createTemporaryBeside` themselves, and that `ZipArchive.cpp` also does its own rename. If I did the copying in `commit()`, those callers would go on losing the attributes. Doing it where the temporary is made covers them without a change on their side, and at that moment the old file is still in place to be read.

The order relative to `fchmod` matters. Reading a user attribute requires read permission on the file, so the values on a file with mode 0600 are as private as its content. If I set them before `fchmod`, they would sit for a moment on a file that still has its creation mode. Setting them afterwards means that the temporary already has the old file's bits. The price is an odd mode such as 0464, where the kernel may refuse an ordinary owner who sets an attribute. That case falls under the general rule for failures, so the save goes on and the log names the attribute.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators. Their values have rules of their own, and some of them are assigned when the file is created. Copying the whole list would mix those rules into a change that is about the user's own annotations. A prefix constant next to the other constants states the choice in one place.

The calls work on a path for the old file and on the descriptor for the new one. `listxattr` and `getxattr` take the path, so the target does not have to be opened just for this. `fsetxattr` takes `fd`, so the attributes land on the file that this call has created and locked, whatever happens to its name. The path calls follow a symbolic link, which is what I want if a caller passes a link, because the attributes of interest are those of the file behind it.

Neither the list nor a value has a length known beforehand. The usual pattern is a call with a null buffer and size 0, which returns the size, followed by a call that fetches the bytes. Another process can make the data longer between the two, and the second call then fails with `ERANGE`. I put the pair into a small template, `readWhole`, which starts again in that case and gives up after 4 attempts, so a file that keeps changing cannot hold up a save. A size of 0 counts as success with an empty string, because an attribute may exist with an empty value and should then be set as empty.

Take a file with mode 0664 that carries `user.xdg.tags` with the value `draft`. Today the temporary gets mode 0664 and no user attribute from the old file, so after the rename the tag is gone. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The loop takes the name, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary. The renamed file then has both the mode and the tag.

As a second example, suppose the list holds `security.selinux`, `user.comment` and `user.xdg.tags`, each followed by a zero byte. The loop reads one name at a time through `c_str() + start` and moves on by the length of the name plus 1. The first name fails the prefix test and is skipped, and the other two are copied. If the value of `user.comment` cannot be read, for instance because of `EACCES`, that one is logged and `user.xdg.tags` is still copied.

No failure here should reach the caller. Refusing to save somebody's work because a tag does not fit would be the worse outcome, so `copyUserAttributes` returns nothing and reports through `SDL_Log`, with the text from `strerror`. Two errors stay silent because nothing is lost. `ENOTSUP` from the listing means that the file system has no extended attributes at all, and `ENODATA` means that an attribute was removed between the listing and the read. A new file skips all of this, since the copying stands under the same `exists` condition as the `fchmod`.

The stale-file check should not be disturbed. It looks at the size and at `st_mtime`, and setting an attribute changes neither of them, only the inode's change time. The lock is also requested before the copying begins, so the time spent on attributes does not widen the gap between creating the temporary and locking it.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both back along with the new content and the old mode. Another should save to a path that does not exist yet and expect a plain success. Some file systems, including `tmpfs` on older kernels, refuse user attributes, so the first test has to skip itself when its own `setxattr` call gives `ENOTSUP`. A value with a zero byte in the middle is also worth a case, since it shows that values are handled by length and not as C strings.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file by filling a locked temporary beside it and renaming that over the target. The
  * constructor resolves links and opens, write() adds bytes, and commit() syncs, closes and
- * renames. The first error stays in m_error and makes later writes and the commit fail; discard()
- * then clears up. The lock held through the descriptor lets the sweeps tell a live writer's
- * temporary from an abandoned one.
+ * renames. The temporary takes over the permissions and the user attributes (a file manager's tags
+ * and comments) of the file it is to replace. The first error stays in m_error and makes later
+ * writes and the commit fail; discard() then clears up. The lock held through the descriptor lets
+ * the sweeps tell a live writer's temporary from an abandoned one.
  */
 #include "core/SafeFileWriter.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <SDL_log.h>
@@ -48,6 +51,9 @@
 // A writer locks its temporary right after creating it; an empty one younger than this may be
 // caught in between and is left for a later sweep.
 constexpr std::time_t kFreshSeconds = 10;
+// The extended attributes that belong to the user and the user's programs. The other namespaces
+// (security, system, trusted) are the system's own and are not carried over.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -83,6 +89,61 @@
     if (removed)
         SDL_Log("Removed %s, left by a save that did not finish", path.c_str());
     return removed;
+}
+
+// Fetches data whose length is not known beforehand: read(nullptr, 0) gives the size and a second
+// call the bytes. ERANGE from the second call means that the data grew in between, and both calls
+// are repeated, a few times at most. Returns false with errno set when the data cannot be had.
+template <typename Read>
+bool readWhole(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        out.clear();
+        ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        ssize_t length = read(&out[0], out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user attributes of the file at path. The content matters more than
+// its tags, so a failure is logged and the save goes on.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!readWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                   names)) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP)
+            SDL_Log("The attributes of %s cannot be listed: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Each name ends with a zero byte: "user.comment\0user.xdg.tags\0".
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        bool copied = readWhole(
+                          [&](char* buffer, std::size_t size) {
+                              return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+                          },
+                          value)
+            && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        // ENODATA: somebody removed the attribute after it was listed, so nothing is lost.
+        if (!copied && errno != ENODATA)
+            SDL_Log("The attribute %s of %s is not kept: %s", name.c_str(), path.c_str(), std::strerror(errno));
+    }
 }
 
 template <typename Visit>
@@ -200,8 +261,11 @@
         flock(fd, LOCK_EX | LOCK_NB);
         // fchmod ignores the umask, which open applies to its mode: under umask 022, an old 0664
         // would otherwise come out as 0644.
-        if (exists)
+        if (exists) {
             fchmod(fd, existing.st_mode & 07777);
+            // After the mode is set, so the values are open to no more readers than on the old file.
+            copyUserAttributes(target, fd);
+        }
         temporaryPath = candidate;
         return fd;
     }
